The main window's design table is only trusted, never checked. A row whose look does not fit its control's class compiles and then throws while the window is being built. Other slips compile and pass silently: a control with no row or with two, a missing caption or hint, a text on a canvas that never shows it, a frame outside the design size, a full-size control that does not follow the window, or a card whose content no longer matches its backing. Such mistakes should stop the build instead. The window itself must come out exactly as it does today.

The table `kDesign` is the single source for what the main window contains, and the constructor walks it once to place and dress each control. The array is declared `const`, so nothing about its content is available to the compiler as a constant. Whatever is wrong in a row shows up when a window is built, or does not show up at all.

The clearest weakness is the `look` column. `CONTROL` turns each member into a `View&`, which discards the member's real class, and `ApplyLook` then recovers that class with `dynamic_cast` to a reference, guided only by `row.look`. The class and the look are thus two statements of one fact, and nothing compares them until the cast runs.

Take the `FindCloseButton` row, which has `Look::Button` and the caption "✕". If someone writes `Look::Canvas` there, the file still compiles. When the constructor reaches the row, `dynamic_cast<Canvas&>` is applied to a `PushButton` and throws `std::bad_cast`, so no main window can be built. With the new lines, `Takes<PushButton>(Look::Canvas)` is false, the assertion on `HasItsLook` fails, and the program is never produced.

The other slips are quieter. The canvas case of `ApplyLook` calls only `SetOpaque` and never reads `row.text`, so a hint or caption given to a canvas simply disappears. A button with an empty text gets an empty caption. The new rule is that a row's text is empty exactly when its look is a canvas look, which covers both directions with one comparison.

Cards have a rule of their own, which today lives in a comment: the content is 16 wider on each side, 4 above and 24 below. `SaveBack` is at {136, 74, 360, 148}, and applying those margins gives {120, 70, 392, 176}, which is what `SavePanel` has. If the backing's height becomes 160 and the content's height stays at 176, the present code accepts it, although the content should be 188 high. `IsCard` computes the expected rectangle from the backing, so that mismatch no longer compiles. It also requires the content to be the very next row with the same anchors, because a card is meant to move as one.

I make the table `constexpr` and state the rules as ordinary `constexpr` functions beside it. This needs little from the rows: a captureless lambda converts to a function pointer in a constant expression, and the remaining columns are strings, enumerators, integers and booleans. The member's class and size come from the same `CONTROL` argument as its name, so no row has to be rewritten and nobody has to keep an extra column right by hand.

One alternative is to check the table at the start of the constructor and report what is wrong. That would still find the mistake only when a window is built, and it would repeat work for every window over data that never changes. Another is to split the table by class, one array each for canvases, fields and buttons. That would remove the casts, but it would lose the single back-to-front order that the comment above the table promises, and that order matters because each view lies above the ones placed before it.

Finding a control that has no row is the least obvious rule. C++ offers no way to list a class's members, and comparing against a written count would only check that two people remembered the same number. `MainWindowDesign` holds nothing but controls, however, and each of the three control classes contains pointers and `std::function` members, so they share one alignment and leave no padding between them. The sizes of the placed members therefore add up to `sizeof(MainWindowDesign)`, and a member without a row makes the sum too small. The price is that a data member that is not a control would also trip the assertion, which I accept because that class is documented as the fixed design and nothing else.

That sum is only meaningful if no member is counted twice, so uniqueness has its own rule. `IsNamedOnce` looks a row's name up and demands that the first match is the row itself, which makes the second of two equal rows the one that fails. Since `CONTROL` derives the name and the accessor from the same token, a repeated name and a repeated member are the same mistake.

The frame rules rest on the design size, which is currently written as literals in the `Resize` call and again in a comment on `Row::frame`. I give it one definition, `kDesignSize`, and use it for both the window and the checks, so the two cannot drift apart. A frame must have a positive size and end at or before 1100 and 760. A frame exactly as wide as the design, like `GlassHost` with its 1100, is therefore accepted.

Anchors get one rule, for controls that fill a whole dimension. `PrivateVeil` covers 1100 x 760 and is anchored on all four sides with `kLTRB`. With `kLTR` it would look correct at the design size and then leave a strip of page uncovered as soon as the window grows taller. `KeepsSpanning` requires both horizontal anchors at full width and both vertical anchors at full height. It says nothing about smaller controls, because their anchors are a matter of design rather than of consistency.

Once the looks are verified, the casts in `ApplyLook` can be `static_cast`, since each of them depends on exactly the fact that `HasItsLook` establishes. The separate `dynamic_cast<TextField*>` in the constructor, which is there only to set the colours, also loses its reason. I move `SetColors` to the start of the field case, so a field still gets its colours after its anchors and before its frame setting, as it does now. The tooltip still comes last.

`DesignedControl` and the card rule both need to find a row by name, so they share `FindRow`. It compares a `std::string_view` with the stored name, which is still an exact, case-sensitive comparison over the full length. The tests expect null for "Glasshost" and the address of `TabBar` for "TabBar", and both answers stay the same. For the per-row rules, the assertion compares the index of the first offending row with the number of rows, because compilers often print both values and the index then leads straight to the row.

The assertions are themselves the test of the table's consistency, and a runtime test cannot exercise a build that fails. What the tests should keep pinning down is the result: the order of the listed controls, their frames, anchors, visibility and texts, and the lookup by exact name. Before relying on the new rules, I would break one row for each of them by hand, for instance the height of `SavePanel`, and confirm that the intended message appears.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/color.h"
 #include "platform/window.h"
@@ -20,6 +22,13 @@
 constexpr AnchorSides kLTR{true, true, true, false};
 constexpr AnchorSides kLTRB{true, true, true, true};
 constexpr AnchorSides kLB{true, false, false, true};
+
+// The window's content size at which every frame of the design is given.
+constexpr platform::Size kDesignSize{1100, 760};
+// How far a card's content reaches beyond its backing.
+constexpr int kCardSide = 16;  // on the left and on the right
+constexpr int kCardAbove = 4;
+constexpr int kCardBelow = 24;
 
 // What a control is beyond its place: the kind of view and its own design values.
 enum class Look {
@@ -30,11 +39,22 @@
   Button,        // the standard push button with a caption
 };
 
+constexpr bool IsCanvas(Look look) { return look == Look::Canvas || look == Look::OpaqueCanvas; }
+
+// Whether a control of class T can have the look.
+template <typename T>
+constexpr bool Takes(Look look) {
+  if (look == Look::Button) return std::is_same_v<T, PushButton>;
+  return IsCanvas(look) ? std::is_same_v<T, Canvas> : std::is_same_v<T, TextField>;
+}
+
 struct Row {
   const char* name;
   View& (*control)(MainWindowDesign&);
+  bool (*takes)(Look);  // Takes for the control's class
+  std::size_t size;     // of the control's object
   Look look;
-  Rect frame;  // at the design size 1100 x 760
+  Rect frame;  // at kDesignSize
   AnchorSides anchors;
   bool shown;
   const char* tooltip;  // "" for none
@@ -42,10 +62,12 @@
 };
 
 // clang-format off
-#define CONTROL(member) #member, [](MainWindowDesign& d) -> View& { return d.member; }
+#define CONTROL(member)                                            \
+  #member, [](MainWindowDesign& d) -> View& { return d.member; },  \
+      Takes<decltype(MainWindowDesign::member)>, sizeof(MainWindowDesign::member)
 
 // Back to front: each control lies above the ones before it.
-const Row kDesign[] = {
+constexpr Row kDesign[] = {
     // ---- the chrome band: tab strip 0-40, toolbar row 45-75 (layer to 78), favorites bar 78-106 ----
     {CONTROL(GlassHost), Look::Canvas, {0, 0, 1100, 108}, kLTR, true, "", ""},
     {CONTROL(ToolbarLayer), Look::Canvas, {0, 0, 1100, 78}, kLTR, true, "", ""},
@@ -90,7 +112,7 @@
     {CONTROL(FindCloseButton), Look::Button, {368, 81, 32, 28}, kLT, false, "Fermer la recherche", "✕"},
     {CONTROL(TourLayer), Look::Canvas, {0, 0, 1100, 108}, kLTR, false, "", ""},
     {CONTROL(PrivateVeil), Look::Canvas, {0, 0, 1100, 760}, kLTRB, false, "", ""},
-    // Each card: a backing, and its content 16 wider on each side, 4 above and 24 below.
+    // Each card: a backing, then at once its content, larger by the kCard margins.
     {CONTROL(SaveBack), Look::Canvas, {136, 74, 360, 148}, kLT, false, "", ""},
     {CONTROL(SavePanel), Look::Canvas, {120, 70, 392, 176}, kLT, false, "", ""},
     {CONTROL(FillBack), Look::Canvas, {136, 74, 340, 121}, kLT, false, "", ""},
@@ -106,6 +128,75 @@
 #undef CONTROL
 // clang-format on
 
+// The first row of that name, or null.
+constexpr const Row* FindRow(std::string_view name) {
+  for (const Row& row : kDesign)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// ---- the rules of the design, checked while this file compiles ----
+
+constexpr std::size_t kRows = std::size(kDesign);
+
+// The index of the first row that breaks the rule, or kRows when all keep it.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+  std::size_t i = 0;
+  while (i < kRows && keeps(kDesign[i])) ++i;
+  return i;
+}
+
+constexpr bool IsNamedOnce(const Row& row) { return FindRow(row.name) == &row; }
+
+constexpr bool HasItsLook(const Row& row) { return row.takes(row.look); }
+
+// A canvas has nowhere to show a text; a field or a button needs one.
+constexpr bool HasItsText(const Row& row) {
+  return std::string_view(row.text).empty() == IsCanvas(row.look);
+}
+
+constexpr bool LiesInDesign(const Row& row) {
+  const Rect& f = row.frame;
+  return f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 &&
+         f.x + f.width <= kDesignSize.width && f.y + f.height <= kDesignSize.height;
+}
+
+// What spans the design from side to side goes on spanning the window.
+constexpr bool KeepsSpanning(const Row& row) {
+  const AnchorSides& a = row.anchors;
+  return (row.frame.width < kDesignSize.width || (a.left && a.right)) &&
+         (row.frame.height < kDesignSize.height || (a.top && a.bottom));
+}
+
+// MainWindowDesign holds only its controls, all of one alignment, so that their
+// sizes add up to its own; a control without a row is missing from the sum.
+constexpr std::size_t PlacedSize() {
+  std::size_t sum = 0;
+  for (const Row& row : kDesign) sum += row.size;
+  return sum;
+}
+
+constexpr bool IsCard(std::string_view backing, std::string_view content) {
+  const Row* b = FindRow(backing);
+  const Row* c = FindRow(content);
+  return b && c && c == b + 1 && c->anchors == b->anchors &&
+         c->frame == Rect{b->frame.x - kCardSide, b->frame.y - kCardAbove,
+                          b->frame.width + 2 * kCardSide,
+                          b->frame.height + kCardAbove + kCardBelow};
+}
+
+static_assert(FirstBreaking(IsNamedOnce) == kRows, "a control has two rows");
+static_assert(PlacedSize() == sizeof(MainWindowDesign), "a control has no row");
+// ApplyLook casts each control on the strength of this one.
+static_assert(FirstBreaking(HasItsLook) == kRows, "a look does not fit its control's class");
+static_assert(FirstBreaking(HasItsText) == kRows, "a text is missing or would never show");
+static_assert(FirstBreaking(LiesInDesign) == kRows, "a frame is empty or leaves the design");
+static_assert(FirstBreaking(KeepsSpanning) == kRows, "a full-size control ignores resizing");
+static_assert(IsCard("SaveBack", "SavePanel"), "the save card does not fit its backing");
+static_assert(IsCard("FillBack", "FillPanel"), "the fill card does not fit its backing");
+static_assert(IsCard("SuggestBack", "SuggestPanel"), "the suggest card does not fit its backing");
+
 constexpr platform::Color kWhite = platform::Color::Hex(0xFFFFFF);
 constexpr platform::Color kBlack = platform::Color::Hex(0x000000);
 
@@ -114,11 +205,13 @@
   switch (row.look) {
     case Look::Canvas:
     case Look::OpaqueCanvas:
-      dynamic_cast<Canvas&>(view).SetOpaque(row.look == Look::OpaqueCanvas);
+      static_cast<Canvas&>(view).SetOpaque(row.look == Look::OpaqueCanvas);
       break;
     case Look::CapsuleField:
     case Look::FramedField: {
-      auto& field = dynamic_cast<TextField&>(view);
+      auto& field = static_cast<TextField&>(view);
+      // The fields get their colours first, before the rest of their values.
+      field.SetColors(kWhite, kBlack);
       const bool capsule = row.look == Look::CapsuleField;
       field.SetHasFrame(!capsule);
       field.SetFontSize(capsule ? 13 : 0);
@@ -127,7 +220,7 @@
       break;
     }
     case Look::Button:
-      dynamic_cast<PushButton&>(view).SetCaption(row.text);
+      static_cast<PushButton&>(view).SetCaption(row.text);
       break;
   }
 }
@@ -137,7 +230,7 @@
 MainWindowDesign::MainWindowDesign(platform::Window& window) {
   // The window has its design size before anything is placed, so that every
   // anchor counts its distances from the design's edges.
-  window.Resize(1100, 760);
+  window.Resize(kDesignSize.width, kDesignSize.height);
   window.SetMinimumSize(640, 400);
   window.SetMaximumSize(32000, 32000);
   window.SetTitle("Dorv Web");
@@ -147,8 +240,6 @@
     view.SetVisible(row.shown);  // before placing: a hidden control never flashes up
     view.PlaceIn(window, row.frame);
     view.SetAnchors(row.anchors);
-    // The fields get their colours first, before the rest of their values.
-    if (auto* field = dynamic_cast<TextField*>(&view)) field->SetColors(kWhite, kBlack);
     ApplyLook(view, row);
     view.SetTooltip(row.tooltip);
   }
@@ -162,7 +253,6 @@
 }
 
 platform::View* MainWindowDesign::DesignedControl(const std::string& name) {
-  for (const Row& row : kDesign)
-    if (name == row.name) return &row.control(*this);
-  return nullptr;
-}
+  const Row* row = FindRow(name);
+  return row ? &row->control(*this) : nullptr;
+}
